When a private file or folder is refused on Windows because another user owns it, the message identifies that owner only by SID, which few people can recognise. Show the account name, with its domain, next to the SID whenever Windows can resolve it.

`foreignOwner` builds the refusal for a file or folder that belongs to someone else, and it puts only the text in `owner` between the parentheses. `ownedByUser` fills that text with the owner's SID, or with "?" when the owner cannot be determined. The sentence is meant to be shown to the user, yet a SID does not tell them whose file is in the way. For the path C:/data/history and the owner S-1-5-32-544, the message today ends in "(SID S-1-5-32-544) です。".

Windows can translate the SID, so I do it where the sentence is composed. `ConvertStringSidToSidW` turns the text back into a SID and `LookupAccountSidW` gives the name and domain. Having `ownedByUser` return the name would save the conversion, but it is a shared function with a declared contract that `owner` is the SID as text, so I leave it alone. The SID stays in the message, because it is the exact identifier an administrator needs and names can repeat between domains. With the built-in administrators group, the example becomes "(BUILTIN\Administrators, SID S-1-5-32-544) です。".

The lookup can fail in ordinary situations: the account has been deleted, its domain cannot be reached, or `owner` is "?", which does not convert to a SID. In these cases the helper returns an empty string and the sentence reads exactly as it does now. Some well-known accounts have no domain; S-1-1-0 is one, and for these the name stands alone without a leading backslash. Names may contain Japanese characters, so they go through `fromPath`, which gives the program's UTF-8 form. I convert name and domain separately so that the backslash between them is not treated as a path separator. The SID memory has to be released with `LocalFree` whether or not the lookup succeeds.

The cost is that resolving a domain account may contact a domain controller and take a moment. That happens only while a refusal is being composed, which should be rare. A test should look for the "SID " part with its value rather than a fixed account name, since names differ between machines and languages. It should also pin that an owner of "?" still gives "(SID ?)".

@@ -10,6 +10,7 @@
 #include "WindowsFiles.h"
 
 #include <cstring>
+#include <sddl.h>
 
 namespace tarnwick::platform::privatefiles {
 namespace {
@@ -31,8 +32,29 @@
                   "ません。";
 }
 
+// The account a SID in text form belongs to, with its domain if it has one. Empty when Windows
+// finds none, as for a deleted account or the "?" of an owner that could not be read.
+std::string accountName(const std::string& sidText) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(std::wstring(sidText.begin(), sidText.end()).c_str(), &sid))
+        return {};
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    LocalFree(sid);
+    if (!found)
+        return {};
+    const std::string prefix = domain[0] ? fromPath(std::filesystem::path(domain)) + "\\" : "";
+    return prefix + fromPath(std::filesystem::path(name));
+}
+
 std::string foreignOwner(const std::string& path, const std::string& owner) {
-    return path + " の所有者が別のユーザー (SID " + owner + ") です。";
+    const std::string account = accountName(owner);
+    return path + " の所有者が別のユーザー (" + (account.empty() ? "" : account + ", ") + "SID " +
+           owner + ") です。";
 }
 
 // `path` itself, never what a link there names: a folder too (backup
